Reading back from a spill file can fail because of a write. When the requested range is not wholly in memory, `read()` first writes out whatever is still buffered, so on a full disk it throws `CannotWrite` even for bytes that are already safely stored. Reading appended data should need no disk space, and asking for bytes past the end should report `CannotOpen` with `EIO`.

`read()` has a fast path for ranges that lie wholly in `m_buffer`. For every other range it calls `flush()` whenever the buffer holds anything, and then covers the whole request with one `readUpTo()`. That keeps the file read simple, but it makes a read depend on a successful write. The flush also runs when the range ends well before `m_written`, where the buffered bytes are irrelevant. The header promises `CannotOpen` for a failed read, so a `CannotWrite` coming out of `read()` is both unhelpful and unexpected.

Suppose `m_written` is 65536 and 4464 more bytes are buffered, so `m_size` is 70000. Today `read(0, out, 1000)` misses the fast path because 0 is below `m_written`, and it tries to write the 4464 buffered bytes. With no space left it throws `CannotWrite` with `ENOSPC`, although the 1000 bytes it wants are in the file. With the new logic, the same call reads 1000 bytes from the file and leaves the buffer alone. `read(65000, out, 1000)` takes 536 bytes from the file and copies the other 464 from the start of the buffer.

Skipping the flush only when the range ends at or before `m_written` would be a smaller change, but a range that straddles the boundary would still need disk space. Splitting the request at `m_written` handles file-only, buffer-only and straddling ranges with the same code, and the separate fast path is no longer needed. The copy from the buffer has to be skipped when the file part has satisfied the whole request, because `offset` may then still be below `m_written` and the subtraction would wrap around.

Without the flush, a range that runs past the end has to be caught before anything is copied. I compare `size` with what remains after `offset`, counting zero when `offset` is at or past `m_size`, so no sum can overflow. `read(69500, out, 1000)` has 500 bytes left and fails with `CannotOpen` and `EIO`; today it reaches the same error only after a successful flush. An empty object with no descriptor now gives `EIO` as well, where `readUpTo()` on descriptor -1 would probably report `EBADF`. The check also stops an enormous offset from turning negative in the cast to `off_t`, which `readUpTo()` takes to mean the current file position. A request for zero bytes passes the check at any offset.

The split is correct only because `flush()` advances `m_written` and clears the buffer after the whole write has succeeded. If a write stops halfway, the bytes from `m_written` on are still in memory, and `read()` takes them from there. I want the comment in `flush()` to state that dependency. Tests should compare the bytes of a file-only, a buffer-only and a straddling read, then append more and read across the boundary again. They should also pin `CannotOpen` with `EIO` for a range past the end, including on an empty object.

@@ -77,7 +77,8 @@
   if (error != 0)
     fail(ErrorCode::CannotWrite, "write", error);
   // Moved on only after the whole write succeeded: a failed flush leaves the buffer and m_written
-  // as they were.
+  // as they were. read() relies on this: it takes the bytes before m_written from the file and
+  // the rest from the buffer, so a write that stopped halfway hides nothing from it.
   m_written += m_buffer.size();
   m_buffer.clear();
 }
@@ -102,21 +103,26 @@
 }
 
 void SpillFile::read(uint64_t offset, uint8_t* out, size_t size) {
-  // m_size is m_written plus the buffered bytes. Comparing size with m_size - offset avoids a sum
-  // that could overflow.
-  if (offset >= m_written && offset <= m_size && size <= m_size - offset) {
-    // Still in the buffer (all of it, where everything fits there: no file, no write).
+  // m_size is m_written plus the buffered bytes. Comparing size with what is left after offset
+  // avoids a sum that could overflow.
+  const uint64_t left = offset < m_size ? m_size - offset : 0;
+  if (size > left)
+    fail(ErrorCode::CannotOpen, "read", EIO);
+  // The range may begin in the file and end in the buffer. Each part is taken from where it lies:
+  // flushing here would make a read fail on a full disk.
+  if (offset < m_written) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(size, m_written - offset));
+    size_t got = 0;
+    const int error = readUpTo(m_fd, out, part, &got, static_cast<off_t>(offset));
+    if (error != 0 || got < part)
+      fail(ErrorCode::CannotOpen, "read", error != 0 ? error : EIO);
+    offset += part;
+    out += part;
+    size -= part;
+  }
+  // Where bytes are still wanted, offset has reached m_written.
+  if (size > 0)
     std::memcpy(out, m_buffer.data() + (offset - m_written), size);
-    return;
-  }
-  // The range may begin in the file and end in the buffer; flushing first lets one file read cover
-  // it.
-  if (!m_buffer.empty())
-    flush();
-  size_t got = 0;
-  const int error = readUpTo(m_fd, out, size, &got, static_cast<off_t>(offset));
-  if (error != 0 || got < size)
-    fail(ErrorCode::CannotOpen, "read", error != 0 ? error : EIO);
 }
 
 }  // namespace kestrum
